The tests of the netmail lookup in gtmdir.bbs leave several documented edge cases unchecked. Please cover lines ended by a lone CR, empty lines before the netmail line, a 0x1A byte inside the netmail line, and lines at the 255-character limit. Also cover a tab in the line, further tildes, and spaces as the first two characters. The tests should also show that a gtmdir.bbs named in capitals is found, and that a line which names no netmail area leaves the area passed in unchanged. Such files are hand-edited, so a regression here would silently pick the wrong directory or name.

The table in this test feeds whole gtmdir.bbs contents to the lookup and compares the resulting directory and name. It already has a lone LF case, a 0x1A case and two cases about lines that are too long. When I compare these with what the headers promise, several promises have no case behind them. The program needs no change for this; the gap is in what the tests would notice.

The clearest gap is the line end. The text file reader documents CR LF, lone LF and lone CR as line ends, but the comment above the table speaks of a lone LF and no case uses a lone CR. With `a\r..~C:\CR Cr\r` the right answer is the directory `C:\CR` and the name `Cr`. A reader that lost its lone CR rule would take everything as one line whose third character is `.`, so it would report an empty directory and `Netmail`. The present cases would not notice that, while the new case fails at once.

The 0x1A byte has a similar hole. The existing case puts it at the end of a short line, with the netmail text after it, and checks that this text is not found. It does not show what happens when the byte falls within the netmail line itself. For `..~C:\NET Inb`, then 0x1A, then `ound`, the file ends at the byte, so the name must be `Inb`. When the byte follows the directory directly, the space and the name behind it are outside the file, and the default name `Netmail` applies. I want both, because one ends the line in the name and the other ends it before any space is seen.

For length, the existing case has 300 letters and loses the space and the name completely. The last case has a line whose first 255 characters are filled and whose rest must be dropped. Neither has a line that fits exactly. Three characters of `..~`, 247 letters and the five characters of ` Name` make 255, so the name must survive whole. With one more letter the line has 256 characters, and the name must come out as `Nam`. I also want a plain line of exactly 255 letters before a netmail line, since a reader that discards the rest of a full line could wrongly swallow the following line.

The splitting rule is that the third character is `~`, the directory runs to the first space, and the name follows the spaces. A tab is therefore part of the directory: `..~C:\NET<tab>In Mail` gives `C:\NET<tab>In` and `Mail`. Tildes after the third character are ordinary text, and two spaces before the tilde are as good as any other two characters. These cases guard against a well-meant change that trims lines or treats all white space alike.

All of these fit the existing table, because each is only file contents with an expected directory and name. A separate test for each would repeat the same writing and comparing. The comment that counts three line reader cases becomes false, so I rewrite it without a count and mention the lone CR and the 0x1A byte inside a line. It also describes the last case by its position, so the new length cases have to go before that one.

Two promises do not fit the table. File names are looked up without regard to ASCII case, and a file from a DOS system may well be called `GTMDIR.BBS`, so a small test writes it under that name and expects the usual result. It stands alone because the spelling of the file is what varies, and a second file beside the lower-case one would blur which of them was read.

The other promise belongs to `TakeNetmailLine`: when it returns false, the area is unchanged. A lookup that starts from a default area cannot show this for an area that already holds values. I therefore call the function directly with an area holding `C:\KEPT` and `Kept`, and pass it an empty line, two short lines, and two lines with the tilde in the fourth and second position. The short lines matter because they have no third character to inspect.

I considered driving the line scan with a file that was never opened, but that concerns error numbers rather than the contents of gtmdir.bbs, so I leave it out. Every expectation here follows from the documented rules of the reader and the splitter. If one of them fails, the failure would point to a real departure from those rules and not to a matter of taste.

@@ -21,10 +21,13 @@
   // Longer than a Text<255> can hold: after "..~" there is room for 252 of the 300 letters. The
   // space and "Name" lie beyond the cut, so the case expects the default name.
   const std::string longDirectory(300, 'A');
-  // Three cases pin the line reader. The 0x1A byte ends the file, so the netmail line behind it is
-  // not found. A line end may be a lone LF. In the last case "xx" and 253 letters fill exactly 255
-  // characters, and the "..~C:\WRONG" after them must be dropped with the rest of that line, not
-  // taken as a line of its own.
+  // With "..~" before it and " Name" behind it, this one fills the 255 characters exactly; one
+  // letter more pushes the last letter of the name beyond the cut.
+  const std::string fullDirectory(247, 'A');
+  // Some cases pin the line reader. The first 0x1A byte ends the file: a netmail line behind it is
+  // not found, and one that holds it ends there. A line end may be a lone LF or a lone CR. In the
+  // last case "xx" and 253 letters fill exactly 255 characters, and the "..~C:\WRONG" after them
+  // must be dropped with the rest of that line, not taken as a line of its own.
   const Case cases[] = {
       {"empty file", "", "", "Netmail"},
       {"no netmail line", "C:\\ECHO One\r\nab\r\n", "", "Netmail"},
@@ -37,11 +40,23 @@
       {"several spaces", "..~C:\\NET    Inbound  mail  \r\n", "C:\\NET", "Inbound  mail  "},
       {"spaces only", "..~C:\\NET   \r\n", "C:\\NET", ""},
       {"space right after the tilde", "..~  Some Name\r\n", "", "Some Name"},
+      {"spaces before the tilde", "  ~C:\\SP Area\r\n", "C:\\SP", "Area"},
+      {"more tildes", "~~~C:\\A~B Net~mail\r\n", "C:\\A~B", "Net~mail"},
+      {"a tab is no space", "..~C:\\NET\tIn Mail\r\n", "C:\\NET\tIn", "Mail"},
+      {"empty lines first", "\r\n\r\n..~C:\\NET\r\n", "C:\\NET", "Netmail"},
       {"last line without line end", "x\r\n..~C:\\LAST Final", "C:\\LAST", "Final"},
       {"lone LF lines", "a\n..~C:\\LF Lf\n", "C:\\LF", "Lf"},
+      {"lone CR lines", "a\r..~C:\\CR Cr\r", "C:\\CR", "Cr"},
       {"end-of-file character", "ab\x1a..~C:\\HIDDEN\r\n", "", "Netmail"},
+      {"end-of-file character in the name", "..~C:\\NET Inb\x1aound\r\n", "C:\\NET", "Inb"},
+      {"end-of-file character after the directory", "..~C:\\NET\x1a Name\r\n", "C:\\NET", "Netmail"},
       {"line beyond 255 characters", "..~" + longDirectory + " Name\r\n..~C:\\NEXT\r\n",
        std::string(252, 'A'), "Netmail"},
+      {"line of exactly 255 characters", "..~" + fullDirectory + " Name\r\n", fullDirectory, "Name"},
+      {"name cut at 255 characters", "..~" + fullDirectory + "A Name\r\n", fullDirectory + "A",
+       "Nam"},
+      {"full line before the netmail line", std::string(255, 'A') + "\r\n..~C:\\NET\r\n", "C:\\NET",
+       "Netmail"},
       {"rest of a long line skipped",
        "xx" + std::string(253, 'A') + "..~C:\\WRONG\r\n..~C:\\NET\r\n", "C:\\NET", "Netmail"},
   };
@@ -51,6 +66,27 @@
     const NetmailArea netmail = FindNetmailPath(run.gtPath);
     EXPECT_EQ(netmail.path, c.directory);
     EXPECT_EQ(netmail.name, c.name);
+  }
+}
+
+// The only file there is spelt in capitals, as DOS programs leave it.
+TEST_F(NetmailTest, FileNamedInCapitalsIsFound) {
+  WriteFile(root + "/GTMDIR.BBS", "..~C:\\NET Inbound\r\n");
+  const NetmailArea netmail = FindNetmailPath(run.gtPath);
+  EXPECT_EQ(netmail.path, "C:\\NET");
+  EXPECT_EQ(netmail.name, "Inbound");
+}
+
+// The area holds values of its own here, which a lookup starting from the defaults cannot show.
+TEST_F(NetmailTest, OtherLineLeavesTheAreaUnchanged) {
+  NetmailArea netmail;
+  netmail.path = "C:\\KEPT";
+  netmail.name = "Kept";
+  for (const char* line : {"", "ab", "~~", "ab ~C:\\X Other", "a~b C:\\X Other"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(TakeNetmailLine(line, &netmail));
+    EXPECT_EQ(netmail.path, "C:\\KEPT");
+    EXPECT_EQ(netmail.name, "Kept");
   }
 }
 
